The font round-trip test uses glyphs that look the same with columns and rows exchanged, so it would still pass if import-font mixed them up. The font tests should catch an import that transposes glyphs, because such a font would be unreadable in the game.

FontFileSurvivesTheSheetAndBackByteForByte encodes the table from SampleGlyphs, exports it, imports the sheet and compares the bytes. SampleGlyphs sets a dot where (ch + c * r) % 3 is 0, and c * r does not change when c and r trade places, so every glyph in that table is its own transpose. If import-font read a cell's pixels with column and row exchanged, back.FNT would still equal fnt. The byte comparison is strict, but this input cannot expose that mistake.

For character 65, column 2, row 3 gives 65 + 6 = 71, and 71 % 3 is 2, so the cell is blank. Column 3, row 2 gives the same sum and is blank too. Once I set only (65, 2, 3) to 1, the two cells differ: an import that exchanges them would write the ink at (65, 3, 2), and the comparison with fnt would fail. I make this change in the test itself because SampleGlyphs is shared, and WriteCleanGame also builds its font file from it.

The round trip alone is not enough, since an export and an import that both transpose would cancel each other out. I therefore also want a test that draws the sheet by hand and runs only import-font. The character A is cell 35 when counting from character 30. With 16 cells of 10 pixels in a row, its corner is at x 30, y 20, so column 2, row 3 is the pixel at x 31, y 22. The expected font has ink at (65, 2, 3) and nowhere else, whereas a transposing import would give (65, 3, 2).

The hand-drawn sheet uses index 0 for the background and 31 for ink, and its palette is entirely black, because the import should go by the index and not by the colour. The sheet is 160 by 150, the size import-font requires. Comparing the whole file with EncodeFont also pins that the blank cells stay blank. The tool itself needs no change, as long as it already reads columns across and rows down, which the game's own text drawing probably relies on.

@@ -9,7 +9,11 @@
 
 TEST(ToolFont, FontFileSurvivesTheSheetAndBackByteForByte) {
   TestFolder f;
-  const std::string fnt = EncodeFont(*SampleGlyphs());
+  auto glyphs = SampleGlyphs();
+  // The sample glyphs are the same with column and row swapped. This dot has no twin at column 3,
+  // row 2, so an import that mixed them up would fail.
+  (*glyphs)(65, 2, 3) = 1;
+  const std::string fnt = EncodeFont(*glyphs);
   f.Write("Veltor.FNT", fnt);
   ToolRun r = RunTool({"export-font", P(f, "Veltor.FNT"), P(f, "Veltor.png")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -67,6 +71,23 @@
   EXPECT_EQ(f.Read("s.FNT"), EncodeFont(*expected));
 }
 
+TEST(ToolFont, ImportReadsColumnsAcrossAndRowsDown) {
+  TestFolder f;
+  IndexedImage sheet;
+  sheet.width = 160;
+  sheet.height = 150;
+  sheet.pixels.assign(160 * 150, 0);
+  // 'A' is cell 35, with its corner at 30, 20; column 2, row 3 is one pixel across and two down.
+  sheet.pixels[160 * (20 + 2) + 30 + 1] = 31;
+  sheet.palette.assign(256, Rgb8{0, 0, 0});
+  WritePng(P(f, "s.png"), sheet);
+  ToolRun r = RunTool({"import-font", P(f, "s.png"), P(f, "s.FNT")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto expected = std::make_unique<FontGlyphTable>();
+  (*expected)(65, 2, 3) = 1;
+  EXPECT_EQ(f.Read("s.FNT"), EncodeFont(*expected));
+}
+
 TEST(ToolFont, WrongSheetSizeIsRefused) {
   TestFolder f;
   IndexedImage sheet;
